One damaged or unreadable page can make PagedReader refuse data that is perfectly good. Pages are fetched in batches, and a bad checksum, an I/O error or a premature end of file anywhere in the batch fails the read, even when the requested bytes lie entirely in sound pages before it. Users with a partly damaged scan lose more than the damage took. A read should fail only when a page it needs bytes from is bad, with the same error codes and texts as today. Its destination may by then hold the bytes preceding that page.

The trouble sits in loadBatch. It computes pages as the smaller of kBatchPages, which is 256, and the pages left in the file from firstPage on. It then fetches that whole run and treats it as one unit. Either every page arrives and matches its checksum, or the call throws and the batch stays empty.

Only firstPage is certain to be needed when loadBatch runs, because it is the page that the copy loop in read has just reached. The pages after it may be wanted by the same read, by a later one or by nobody. The existing comment says openly that a damaged page further on also fails a read that did not ask for it. The class is meant to vouch for the pages it hands out bytes from, which is a narrower promise than the one loadBatch enforces.

Take a file of 10 pages in which page 7 is damaged, and a fresh reader asked for 48 bytes at logical offset 0. Today firstPage is 0 and pages is 10, so the loop passes pages 0 to 6 and throws E57_ERROR_BAD_CHECKSUM for page 7 at physical offset 7168. The 48 bytes lie in page 0, which has already passed its check. With the new code the count of intact pages is 7, batchPages_ becomes 7, and the read gets its bytes.

I/O errors have the same shape. ReadUpTo throws as soon as a pread fails with anything but EINTR, and the count in done is lost with it. If 204800 bytes arrive and the next pread returns EIO, 200 complete pages are sitting in batch_ and nobody can use them. A file that was shortened after opening behaves likewise: the count comes back short, and loadBatch throws even if firstPage arrived whole.

The simplest cure that fits the state already held is to let a batch be shorter than the fetch. batchFirstPage_ and batchPages_ describe a contiguous run, and read already asks for a new batch when its page is outside that run. If loadBatch ends the run just before the first bad page, a read that goes on into that page triggers another loadBatch with the bad page in front. There the error is thrown, because now somebody needs that page.

I considered a validity flag per page, which would let one batch keep sound pages on both sides of a damaged one. That needs another member and a second test in the copy loop, and it gains only a saved fetch in files that are already damaged. Checking each page lazily at copy time also needs a record of what has been checked, or it would repeat the CRC for many small reads from one page. Cutting the run short needs neither.

Fetching only the pages a read covers would also isolate the damage, but it would give up the batching that makes consecutive small reads cheap. I therefore keep the fetch size and change only how its result is judged.

For that, ReadUpTo has to report a failure instead of throwing it. I let it return a small Fetched struct with the bytes that arrived and the errno, where 0 means that no pread failed. loadBatch divides the byte count by kPageSize, so a page that arrived only in part is dropped. With 205000 bytes, for example, arrived is 200 and the remaining 200 bytes are ignored. If arrived is 0, the errno decides between the strerror text and the "ends inside page" text.

One case needs extra care. A device or a network file system may reject a large request outright because of one bad spot in it, so that less than one page arrives although firstPage itself is readable. When that happens with an error and more than one page was requested, I try firstPage once more on its own. If that also fails, the error belongs to a page the caller needs and is thrown. A short count without an error is the end of the file, and retrying would not help there.

The constructor uses ReadUpTo twice, and it must stay as strict as it is. Both calls now look at the error field straight away and throw E57_ERROR_READ_FAILED with the same text as before, ahead of the signature test and the "first page unreadable" test. Without that check an I/O error while reading the header would turn into a bad signature, which would mislead the user. The one difference is that the source function recorded in such an exception becomes the small throwing helper instead of ReadUpTo.

The checksum comparison is written out twice today, once for page 0 and once in the batch loop. Since the loop becomes a count of intact pages, I move the comparison into ChecksumHolds and use it in both places. The most-significant-byte-first order and the widening before the shift are kept, together with the comment that explains them.

One consequence is visible to a caller whose read does cross a bad page. In the same 10-page file, 100 bytes at logical offset 7100 start at position 980 of page 6. A fresh reader today fetches pages 6 to 9, finds page 7 damaged and throws before anything is copied. With the new code the 40 bytes from page 6 are copied first, and then the load of page 7 throws with the same code and text. The existing comment already warns that dest can be partly filled when a later batch fails, so this widens a known behaviour, and I reword the comment to match.

The loop cannot stall on a shortened batch. loadBatch either throws or leaves batchPages_ at 1 or more with firstPage as the first page, so every load is followed by a copy. The line that marks the batch empty before the fetch stays, so a throwing load still leaves nothing half-replaced to serve. A file with many damaged pages costs more fetches than before, because each sound stretch is loaded separately, but previously much of that data was out of reach.

A test should write a file of several pages, flip a byte in a middle page and pin down three reads. One that ends before the damage succeeds with the right bytes, one that touches the page throws E57_ERROR_BAD_CHECKSUM naming that page and its physical offset, and one that starts behind it succeeds. Running them in different orders on one reader also covers the reload after a cut batch. Truncating the file after opening it gives the matching case for E57_ERROR_READ_FAILED: the pages that remain whole should still be served.

@@ -2,9 +2,10 @@
  * Opens an existing file, checks its header and first page, and then serves byte ranges addressed
  * as if the page checksums were not there. A logical offset divided by the payload size gives a
  * page and a position in it, and the page is taken from a batch held in memory. When the page lies
- * outside that batch, loadBatch fetches a run of pages starting there and checks them before read
- * copies from them. The batch is state that read changes, so threads sharing one object need a
- * lock around it.
+ * outside that batch, loadBatch fetches a run of pages starting there and keeps those that arrived
+ * whole and match their checksums, up to the first that does not. A bad page therefore fails the
+ * reads that need bytes from it, and not a read that stops short of it. The batch is state that
+ * read changes, so threads sharing one object need a lock around it.
  */
 #include "e57/PagedReader.h"
 
@@ -28,20 +29,48 @@
 // needs both arguments to be of one type.
 constexpr uint64_t kBatchPages = 256;
 
-// Repeats pread until n bytes have arrived, since one call may deliver fewer. End of file is no
-// error here: the count comes back short and the caller decides what that means.
-size_t ReadUpTo(int fd, unsigned char* p, size_t n, uint64_t offset, const std::string& name) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+// What one call of ReadUpTo brought in.
+struct Fetched {
+    size_t bytes = 0;  // arrived, counted from the start of the buffer
+    int error = 0;     // errno of the pread that failed, or 0 when none did
+};
+
+// Repeats pread until n bytes have arrived, since one call may deliver fewer. Neither the end of
+// the file nor a failing pread throws here: the count comes back short, in the second case with the
+// errno, and the caller decides what that means. The bytes that arrived before it stay usable.
+Fetched ReadUpTo(int fd, unsigned char* p, size_t n, uint64_t offset) {
+    Fetched got;
+    while (got.bytes < n) {
+        const ssize_t r = ::pread(fd, p + got.bytes, n - got.bytes, static_cast<off_t>(offset + got.bytes));
         if (r < 0) {
             if (errno == EINTR) continue;
-            E57_THROW(E57_ERROR_READ_FAILED, "fileName=" + name + " " + std::strerror(errno));
+            got.error = errno;
+            break;
         }
         if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+        got.bytes += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+[[noreturn]] void ThrowReadFailed(const std::string& name, int error) {
+    E57_THROW(E57_ERROR_READ_FAILED, "fileName=" + name + " " + std::strerror(error));
+}
+
+// Compares the payload of one whole page with the checksum stored behind it.
+bool ChecksumHolds(const unsigned char* page) {
+    // The checksum is stored most significant byte first: 12 34 56 78 reads as 0x12345678.
+    // Widening before the shift keeps a high byte out of the sign bit of an int.
+    const uint32_t stored = (uint32_t{page[kPagePayload]} << 24) | (uint32_t{page[kPagePayload + 1]} << 16) |
+                            (uint32_t{page[kPagePayload + 2]} << 8) | uint32_t{page[kPagePayload + 3]};
+    return Crc32c(page, kPagePayload) == stored;
+}
+
+// Counts the undamaged pages at the start of a run, stopping at the first damaged one.
+uint64_t CountIntactPages(const unsigned char* run, uint64_t pages) {
+    uint64_t intact = 0;
+    while (intact < pages && ChecksumHolds(run + intact * kPageSize)) ++intact;
+    return intact;
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
         if (!S_ISREG(st.st_mode)) E57_THROW(E57_ERROR_OPEN_FAILED, "fileName=" + fileName + " is not a regular file");
         const uint64_t actual = static_cast<uint64_t>(st.st_size);
         unsigned char first[sizeof(format::FileHeader)];
-        const size_t got = ReadUpTo(fd_, first, sizeof first, 0, fileName);
+        const Fetched head = ReadUpTo(fd_, first, sizeof first, 0);
+        if (head.error != 0) ThrowReadFailed(fileName, head.error);
         // A file shorter than the header, even an empty one, is reported as a bad signature and
         // not as a bad length.
-        if (got < sizeof first || std::memcmp(first, "ASTM-E57", 8) != 0) {
+        if (head.bytes < sizeof first || std::memcmp(first, "ASTM-E57", 8) != 0) {
             E57_THROW(E57_ERROR_BAD_FILE_SIGNATURE, "fileName=" + fileName);
         }
         std::memcpy(&header_, first, sizeof header_);
@@ -73,14 +103,12 @@
         }
         {
             unsigned char page0[kPageSize];
-            if (ReadUpTo(fd_, page0, kPageSize, 0, fileName) != kPageSize) {
+            const Fetched whole = ReadUpTo(fd_, page0, kPageSize, 0);
+            if (whole.error != 0) ThrowReadFailed(fileName, whole.error);
+            if (whole.bytes != kPageSize) {
                 E57_THROW(E57_ERROR_READ_FAILED, "fileName=" + fileName + " first page unreadable");
             }
-            // The checksum is stored most significant byte first: 12 34 56 78 reads as 0x12345678.
-            // Widening before the shift keeps a high byte out of the sign bit of an int.
-            const uint32_t stored = (uint32_t{page0[kPagePayload]} << 24) | (uint32_t{page0[kPagePayload + 1]} << 16) |
-                                    (uint32_t{page0[kPagePayload + 2]} << 8) | uint32_t{page0[kPagePayload + 3]};
-            if (Crc32c(page0, kPagePayload) != stored) {
+            if (!ChecksumHolds(page0)) {
                 E57_THROW(E57_ERROR_BAD_CHECKSUM, "fileName=" + fileName + " page 0 at physical offset 0");
             }
         }
@@ -126,30 +154,36 @@
 
 void PagedReader::loadBatch(uint64_t firstPage) {
     // firstPage must be below pageCount_ or the subtraction wraps; the range check in read ensures
-    // that. With 300 pages and firstPage 200, the batch is 100 pages.
+    // that. With 300 pages and firstPage 200, the fetch asks for 100 pages, and the batch keeps
+    // those in front of the first bad one.
     const uint64_t pages = std::min(kBatchPages, pageCount_ - firstPage);
     batch_.resize(static_cast<size_t>(pages * kPageSize));
     // The old pages are about to be overwritten. Marking the batch empty first means that after a
     // failed read or checksum the next call loads again and does not serve half-replaced data.
     batchPages_ = 0;
-    const size_t got = ReadUpTo(fd_, batch_.data(), batch_.size(), firstPage * kPageSize, fileName_);
-    if (got != batch_.size()) {
-        E57_THROW(E57_ERROR_READ_FAILED, "fileName=" + fileName_ + " ends inside page " + std::to_string(firstPage + got / kPageSize));
-    }
-    // The whole batch is checked before it becomes usable, so a damaged page further on in the
-    // batch also fails a read that did not ask for it.
-    for (uint64_t i = 0; i < pages; ++i) {
-        const unsigned char* page = batch_.data() + i * kPageSize;
-        const uint32_t stored = (uint32_t{page[kPagePayload]} << 24) | (uint32_t{page[kPagePayload + 1]} << 16) |
-                                (uint32_t{page[kPagePayload + 2]} << 8) | uint32_t{page[kPagePayload + 3]};
-        if (Crc32c(page, kPagePayload) != stored) {
-            E57_THROW(E57_ERROR_BAD_CHECKSUM,
-                      "fileName=" + fileName_ + " page " + std::to_string(firstPage + i) + " at physical offset " +
-                          std::to_string((firstPage + i) * kPageSize));
-        }
+    // Only firstPage is known to be needed, so trouble further on must not fail this call. A device
+    // or network file system may refuse the whole request over one bad spot in it; firstPage is then
+    // tried once more on its own.
+    const uint64_t offset = firstPage * kPageSize;
+    Fetched got = ReadUpTo(fd_, batch_.data(), batch_.size(), offset);
+    if (got.error != 0 && got.bytes < kPageSize && pages > 1) {
+        got = ReadUpTo(fd_, batch_.data(), kPageSize, offset);
+    }
+    // The division drops a last page that arrived only in part.
+    const uint64_t arrived = got.bytes / kPageSize;
+    if (arrived == 0) {
+        if (got.error != 0) ThrowReadFailed(fileName_, got.error);
+        E57_THROW(E57_ERROR_READ_FAILED, "fileName=" + fileName_ + " ends inside page " + std::to_string(firstPage));
+    }
+    // The batch ends in front of the first damaged page. A read that goes on into that page loads
+    // a batch starting there, and that call throws.
+    const uint64_t intact = CountIntactPages(batch_.data(), arrived);
+    if (intact == 0) {
+        E57_THROW(E57_ERROR_BAD_CHECKSUM, "fileName=" + fileName_ + " page " + std::to_string(firstPage) +
+                                              " at physical offset " + std::to_string(offset));
     }
     batchFirstPage_ = firstPage;
-    batchPages_ = pages;
+    batchPages_ = intact;
 }
 
 void PagedReader::read(uint64_t logicalOffset, void* dest, size_t size) {
@@ -165,6 +199,8 @@
     while (size > 0) {
         const uint64_t page = logicalOffset / kPagePayload;
         const uint64_t inPage = logicalOffset % kPagePayload;
+        // After this line the batch holds the page, intact: loadBatch throws if it cannot provide
+        // that one, however many pages behind it are missing.
         if (batchPages_ == 0 || page < batchFirstPage_ || page >= batchFirstPage_ + batchPages_) loadBatch(page);
         // Logical offset 5000 is page 4, position 920; in a batch starting at page 0 its byte is
         // at 4 * 1024 + 920 = 5016.
@@ -172,8 +208,8 @@
         // Copy straight across all pages of the batch this range covers.
         size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPagePayload - inPage));
         // One copy ends with the page's payload at the latest, because the four checksum bytes
-        // before the next payload must not reach the caller. If a later batch fails, dest already
-        // holds the earlier bytes.
+        // before the next payload must not reach the caller. When loadBatch throws for a page
+        // further on in the range, dest already holds the bytes in front of that page.
         std::memcpy(out, src, n);
         out += n;
         logicalOffset += n;
